The size limit is one process-wide value, so a test cannot fill the disk under one database while another in the same process still has room. Let a connection opened through this layer set a limit for its own database with `PRAGMA size_limit=<bytes>`, covering the database file, its rollback journal and its WAL. Zero means no limit, and `default` returns to the process-wide value. Without a value, the pragma reports the limit in force, and any other value is an error. Connections that never set it keep following the process-wide limit.

Today the whole layer knows one number. `gLimit` is a single atomic, `xWrite` loads it for each write, and `xFileControl` loads it to decide whether a size hint may go through. `sizeLimitVfs` stores a new value on every call, and the comment there says that this also takes effect for files already open. So whoever sets the limit sets it for every handle in the process.

That is too coarse for the situation this layer is meant to play. The settings store takes its limit from an environment variable, and several tests call `sizeLimitVfs(0)` to get room again. As soon as two databases are open through the layer, there is no way to say that one of them is out of space and the other is not. Lowering the limit for the first one also starves the second, and a failure in the second then hides what the test is about.

An example shows it. Suppose connections A and B both use the layer and only A should run out of space. The only tool is `sizeLimitVfs(8192)`. A write of 4096 bytes at offset 8192 ends at 12288, which is above 8192, so `xWrite` asks for the file size. If the file is 8192 bytes long, the answer is `SQLITE_FULL`, and it is the same answer for A and for B.

I want the limit to be settable per connection, and the natural place for that is a pragma. SQLite offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself, so `PRAGMA size_limit=8192` can reach this code without any new declaration in the header. A second C++ function taking a path would need such a declaration, and it would also have to match paths against open handles. A URI parameter would need no declaration either, but it is fixed when the database is opened, whereas tests already rely on giving room back halfway through.

The awkward part is that SQLite sends the pragma to the main database file only, while the rollback journal and the WAL are separate handles with their own `xWrite` calls. If only the main handle knew the limit, a database in WAL mode would go on appending to its WAL under the process-wide rule. The pragma would then seem to do nothing until a checkpoint. Each handle therefore needs an `owner`, which is the handle whose setting counts for it. A handle is its own owner by default, and a journal or WAL points at its main file.

To find that main file when a journal is opened, I keep a small linked list of open main files, threaded through the handles themselves. `sqlite3_filename_database` turns the journal or WAL name back into the database name that SQLite passed earlier for the main file, and it returns that very pointer. I compare pointers and not text on purpose: two connections to the same path hold separate strings, and each journal must find the handle of its own connection. This function needs SQLite 3.31 or later, which the build probably has, but that still has to be checked.

There is an alternative in `sqlite3_database_file_object`, which returns the main file directly. I prefer the list because a lookup that finds nothing is harmless: the handle stays its own owner and follows the process-wide limit. I also skip the lookup for journals opened read-only. SQLite opens some of those with names that it read out of a super-journal, where the surrounding memory does not have the usual layout, and a read-only handle never grows a file anyway.

Lifetime is the next question, because `owner` is a raw pointer. SQLite closes the WAL and the journal before the main database file when it shuts a pager down, so the owner outlives the handles that point to it. A main file leaves the list at the start of `xClose`. It joins the list only when our methods are installed, because those are exactly the handles for which SQLite calls `xClose`. After a failed open with no methods, nothing is left behind in the list.

For threads, the list is shared by the whole process, so a mutex guards adding, removing and finding. The limit value itself needs no atomic. It is written by a pragma on one connection and read by that connection's own files, and SQLite already serialises those calls. `gLimit` stays atomic because `sizeLimitVfs` may be called from anywhere.

The value needs three states: a positive limit, no limit, and "follow the process". `sizeLimitVfs` already treats zero as off, so zero keeps that meaning here. The third state is stored as -1 in `kShared` and is spelled `default` in the pragma, a word that SQLite's pragma grammar accepts. Since -1 has that internal meaning, a negative number from the caller is refused. The same goes for text with trailing characters such as `8k` and for numbers too large for 64 bits. A typo in a fault test should fail loudly, because a limit that is silently missing would let the test pass for the wrong reason.

With these rules the example works out as wanted. The process-wide limit stays 0 and A runs `PRAGMA size_limit=8192`, which returns 8192. A's write of 4096 bytes at offset 8192 now gets 8192 from `limitOf`, and with a file of 8192 bytes it is refused with `SQLITE_FULL`. The same write from B gets 0 from `limitOf`, skips the check and goes to the platform. When A runs `PRAGMA size_limit=0`, its next write passes as well.

The size hint has to use the same lookup. If `xFileControl` still asked `gLimit`, a connection with its own limit of 8192 and a process-wide limit of 0 would pass the hint on, and the file could be enlarged past 8192 without a write. In the other direction, a connection that has turned its limit off would lose preallocation for no reason. Any other pragma still goes down to the platform as before.

Some limits of scope are worth keeping in mind. The setting belongs to one connection's handle and not to the path, so a second connection to the same file keeps its own rule, and the setting ends when the file is closed. Temporary files and statement journals have no link to the main file and stay on the process-wide value. SQLite delivers the pragma while it prepares the statement, so the limit already changes at that point and not at the first step. The comment in `sizeLimitVfs` about files already open needs an exception for connections that have set their own limit.

A test should open two databases through the layer, limit one, and check that inserts fail with `SQLITE_FULL` there and succeed in the other. It should do this once with a rollback journal and once in WAL mode, because the WAL case is what proves the owner link. It should also check that 0 gives room back, that `default` makes a later `sizeLimitVfs` call count again, that the bare pragma reports the value in force, and that `-1` and `8k` are errors which leave the previous limit in place.

@@ -3,20 +3,28 @@
  * byte limit, which makes SQLite see a full disk. sizeLimitVfs sets the limit and registers the
  * wrapper once; a connection then opts in by giving the returned name. SQLite calls vOpen, which
  * opens the real file inside the same handle and installs kMethods, and later file calls pass
- * through to that real file. Only xWrite and xFileControl consult the limit, a single process-wide
- * value shared by every open file.
+ * through to that real file. Only xWrite and xFileControl consult the limit. It is a process-wide
+ * value, unless a connection gives its database one of its own with PRAGMA size_limit, which then
+ * covers the database file, its rollback journal and its WAL.
  */
 #include "engine/io/size_limit_vfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <mutex>
 
 namespace eng {
 namespace {
 
 constexpr const char* kName = "veggo-size-limit";
 std::atomic<sqlite3_int64> gLimit{0};
+// The pragma that reads or sets the limit of one connection's database.
+constexpr const char* kPragma = "size_limit";
+// Stands in LimitFile::own for "no limit of its own, follow gLimit".
+constexpr sqlite3_int64 kShared = -1;
 
 // Our handle first, the platform's handle right behind it in the same allocation.
 struct LimitFile {
@@ -24,11 +32,51 @@
   // LimitFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // The handle whose own limit counts for this one: the main database file for its journal and
+  // WAL, otherwise the handle itself. SQLite closes the main file last, so this never dangles.
+  LimitFile* owner;
+  // Bytes, zero for no limit, or kShared.
+  sqlite3_int64 own;
+  // Set only for main database files, which are linked into gMainFiles while open.
+  const char* name;
+  LimitFile* next;
 };
 
+std::mutex gMainMutex;  // guards gMainFiles and the next links
+LimitFile* gMainFiles = nullptr;
+
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<LimitFile*>(f)->real; }
 
+void addMain(LimitFile* lf, const char* name) {
+  std::lock_guard<std::mutex> lock(gMainMutex);
+  lf->name = name;
+  lf->next = gMainFiles;
+  gMainFiles = lf;
+}
+void removeMain(LimitFile* lf) {
+  std::lock_guard<std::mutex> lock(gMainMutex);
+  LimitFile** at = &gMainFiles;
+  while (*at && *at != lf) at = &(*at)->next;
+  if (*at) *at = lf->next;
+}
+// Compares the pointers, not the text: two connections to one path hold separate strings, and a
+// journal must find the main file of its own connection.
+LimitFile* findMain(const char* name) {
+  std::lock_guard<std::mutex> lock(gMainMutex);
+  LimitFile* at = gMainFiles;
+  while (at && at->name != name) at = at->next;
+  return at;
+}
+
+// The limit in force for a file; zero or less means none.
+sqlite3_int64 limitOf(sqlite3_file* f) {
+  sqlite3_int64 own = reinterpret_cast<LimitFile*>(f)->owner->own;
+  return own != kShared ? own : gLimit.load();
+}
+
 int xClose(sqlite3_file* f) {
+  auto* lf = reinterpret_cast<LimitFile*>(f);
+  if (lf->name) removeMain(lf);
   // The inner handle has no methods if its open failed, so there is nothing to close then.
   // Clearing our own methods afterwards marks this handle as closed.
   sqlite3_file* r = real(f);
@@ -38,7 +86,7 @@
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), p, n, off); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  sqlite3_int64 limit = gLimit.load();
+  sqlite3_int64 limit = limitOf(f);
   // The limit applies to each file separately, and zero or less turns it off. With a limit of
   // 8192, 4096 bytes at offset 4096 end exactly at 8192 and pass; the same write at offset 8192
   // ends at 12288 and is refused unless the file is already that long.
@@ -56,11 +104,37 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
+// SQLite passes the pragma's value in args[2], null when there is none, and takes the result or the
+// error message from args[0], which it frees.
+int limitPragma(sqlite3_file* f, char** args) {
+  if (const char* text = args[2]) {
+    auto* lf = reinterpret_cast<LimitFile*>(f);
+    const char* end = text + std::strlen(text);
+    sqlite3_int64 bytes = 0;
+    const auto parsed = std::from_chars(text, end, bytes);
+    if (sqlite3_stricmp(text, "default") == 0) {
+      lf->own = kShared;
+    } else if (parsed.ec == std::errc() && parsed.ptr == end && bytes >= 0) {
+      lf->own = bytes;
+    } else {
+      // Refused aloud, since a limit that is silently missing would make a fault test pass.
+      args[0] = sqlite3_mprintf("%s takes a byte count or default, not '%s'", kPragma, text);
+      return SQLITE_ERROR;
+    }
+  }
+  sqlite3_int64 limit = limitOf(f);
+  args[0] = sqlite3_mprintf("%lld", limit > 0 ? limit : sqlite3_int64{0});
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 // SQLITE_NOTFOUND is the usual reply to an operation a VFS does not know, so SQLite carries on
 // without preallocating.
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kPragma) == 0) return limitPragma(f, args);
+  }
   // A size hint would let the file grow past the limit without a write.
-  if (op == SQLITE_FCNTL_SIZE_HINT && gLimit.load() > 0) return SQLITE_NOTFOUND;
+  if (op == SQLITE_FCNTL_SIZE_HINT && limitOf(f) > 0) return SQLITE_NOTFOUND;
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
@@ -92,10 +166,23 @@
   // size to ours.
   lf->real = reinterpret_cast<sqlite3_file*>(lf + 1);
   lf->real->pMethods = nullptr;
+  lf->owner = lf;
+  lf->own = kShared;
+  lf->name = nullptr;
+  lf->next = nullptr;
   int rc = below(v)->xOpen(below(v), name, lf->real, flags, outFlags);
   // SQLite calls xClose even after a failed open if the methods are set, so ours are set exactly
   // when the platform set its own.
   f->pMethods = lf->real->pMethods ? &kMethods : nullptr;
+  // Without methods there will be no xClose to take the handle off the list again.
+  if (!f->pMethods) return rc;
+  if (flags & SQLITE_OPEN_MAIN_DB) {
+    addMain(lf, name);
+  } else if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) && !(flags & SQLITE_OPEN_READONLY)) {
+    // Read-only journals are left out: they never grow, and SQLite may open them by a name read
+    // from a super-journal, which sqlite3_filename_database is not made for.
+    if (LimitFile* db = findMain(sqlite3_filename_database(name))) lf->owner = db;
+  }
   return rc;
 }
 int vDelete(sqlite3_vfs* v, const char* name, int syncDir) { return below(v)->xDelete(below(v), name, syncDir); }
@@ -121,7 +208,7 @@
 
 const char* sizeLimitVfs(std::int64_t maxBytes) {
   // Stored on every call, unlike the setup below, so a new limit also takes effect for files
-  // already open.
+  // already open, except those of a database that has its own limit from PRAGMA size_limit.
   gLimit.store(maxBytes);
   // Static because SQLite keeps the pointer in its list of VFSes after registration.
   static sqlite3_vfs vfs = [] {
